A user who types the full part number from the chip or the order list, such as MC68HC11E1CFN2 or MC68HC811E2FN2, is told there is no such part. The lookup accepts the family prefix but fails on the temperature, package and speed codes that follow the part's name. It should find the part for a family-prefixed number with such an ending, including the lead-free and tape-and-reel marks. Names accepted today must give the same part. Short names without the family prefix must still match exactly, and an unrecognised ending must still find nothing.

FindPart makes two attempts per row. It compares the name as given, and it compares what SkipFamilyPrefix leaves of it. Both attempts go through NameMatches, which takes strlen(pszName) + 1 as the length, so that the terminators have to meet as well. A match is therefore always a match of the whole remaining text.

That strictness is right for a short name such as E9, but it defeats the purpose of the prefix list. SkipFamilyPrefix exists because, as its comment says, part numbers are often written with the family in front. A number that carries the family in front usually carries ordering codes behind the name as well. The present code handles the front of such a number and fails at the back.

Take MC68HC11E1CFN2. SkipFamilyPrefix matches "MC68HC11" and returns "E1CFN2". NameMatches then compares that with "E1" over seven characters, and the third comparison puts the terminator of "E1" against 'C', so SameLetters returns 0. No other row fits, and FindPart returns 0. With the new code the prefix is skipped in the same way, "E1" is recognised as the start of "E1CFN2", and the remaining "CFN2" is read as temperature letter C, package FN and speed digit 2. Nothing is left over, so the E1 row is returned.

The second example takes the other prefix. In MC68HC811E2FN2 the character after "MC68HC" is '8', so "MC68HC11" does not match and "MC68HC" does, which leaves "811E2FN2". Today this is compared whole with "811E2" and fails. With the new code the rest is "FN2", which has no temperature letter, then the package and the speed, and the 811E2 row is found.

The simplest repair would be to accept any number that begins with a part's name. I reject it because it gives wrong answers. The header documents "E2" as an accepted name of the 811E2, and that row comes first in kParts, so a plain prefix test would resolve MC68HC11E20 to the 811E2 instead of the E20. The tool would then work with the wrong memory map. A misspelt ending would also silently select a part.

So the ending has to be recognised, not ignored. I describe it as a small fixed sequence: an optional temperature letter, a package code, an optional E for lead-free, an optional speed digit and an optional R2 for tape and reel. The package code is the one mandatory element. Every code must be used up when the text ends, otherwise the number is refused. For E20 the alias "E2" leaves "0", which starts no package code, so the search goes on to the right row.

The codes are knowledge about how these parts are sold, so they belong beside the table, next to PART_COUNT, rather than buried in a function. The temperature letters are C, V and M, and no package code in the list starts with one of them, so skipping the optional letter first cannot eat part of a package code. The order within the package list does matter: "PB" and "PU" have to come before "P", because the first code that fits is taken. A comment there says so.

I do not tie package codes to individual parts. A number such as an F1 in a package it was never sold in would still be understood as an F1, and nothing the lookup returns depends on the package. A list per part would need either a new field in PartInfo, which lives in the header, or a second table that has to be kept in step with the rows. Neither buys the user anything.

The ending is accepted only when the family prefix was present. "E9" is the tool's own short name, and "E9P" is more probably a typing mistake than an order number. To make that distinction, SkipFamilyPrefix must be able to say that it found no prefix. Today it returns pszName itself in that case, which makes the two situations indistinguishable without comparing pointers. I let it return 0 instead, and FindPart tries the number only when there is one.

That return value does not disturb names accepted today. A name without the prefix is still compared through NameMatches, and the second comparison it loses was the same comparison repeated. A name with the prefix and nothing after the part's name succeeds because an empty rest is accepted before the suffix is examined. The loop still returns the first row that fits.

Some edge cases need a look. "MC68HC11" alone fails the check for something behind the longer prefix, then matches "MC68HC" and leaves "11", which begins with none of the names in the table, so it still finds nothing. In the helper that skips one letter, strchr would also find the terminator of its list, so the end of the text has to be tested first; otherwise the pointer would step past the end of the string. Case stays irrelevant, because the codes are compared through SameLetters or after toupper.

For the prefix comparisons I use a small StartsWith built on SameLetters with the length of the expected start. If the text is shorter, its terminator meets a letter and SameLetters returns 0, so there is no read beyond the end. SkipFamilyPrefix makes the same comparison already and can use the helper too, which keeps one way of asking the question.

Callers need no change. The settings code and the simulator's options both pass the user's text straight to FindPart, so both take full part numbers from now on. The signature and the 0 for an unknown part stay as they are. The only difference a caller notices is that certain numbers that used to give 0 now give a row. The returned pszName is still the short name, so any output built from it keeps its form.

A test should pin down the two full numbers above, a lower-case one, one lead-free number such as MC68HC11E1CFNE3 and one ending in R2. It should check that MC68HC11E20FN3 gives the E20 and not the 811E2, since that is the case a looser match would break. On the refusing side it should check E9P, MC68HC11E9X, MC68HC11E9C with no package, and a number with extra characters after the speed digit. The plain forms, E2 and mc68hc11e9 among them, should be checked against the same rows as before.

@@ -154,6 +154,25 @@
 
 const unsigned PART_COUNT = sizeof kParts / sizeof kParts[0];
 
+// What follows the part's name in a full part number, as in MC68HC11E1CFN2: a letter for the
+// temperature range, the package, "E" where it is lead-free, the bus speed in MHz, and "R2"
+// for tape and reel. Only the package is always there. None of it changes a fact of the row,
+// so any part is accepted with any of these codes.
+const char TEMPERATURE_LETTERS[] = "CVM";
+const char LEAD_FREE_LETTER[] = "E";
+const char SPEED_DIGITS[] = "2345";
+const char TAPE_AND_REEL[] = "R2";
+
+// The first code that fits is taken: one that begins with another ("PB", "P") stands before it.
+const char *const apszPackages[] = {
+    "FN",  // PLCC
+    "FU",  // QFP
+    "PB",  // TQFP, 52 pins
+    "PU",  // TQFP, 80 pins
+    "P",   // DIP
+    "B"    // shrink DIP
+};
+
 // strncasecmp is not in every C library the host tool is built with.
 int SameLetters(const char *pszA, const char *pszB, size_t dwLength) {
     for (size_t i = 0; i < dwLength; i++) {
@@ -163,32 +182,80 @@
     return 1;
 }
 
-// Skips a leading "MC", "M", then "68HC11" or "68HC", as part numbers are often written.
+int StartsWith(const char *pszText, const char *pszStart) {
+    return SameLetters(pszText, pszStart, strlen(pszStart));
+}
+
+// The rest of a part number behind its family prefix: "MC", "M" or neither, then "68HC11" or
+// "68HC", as part numbers are often written. 0 where pszName has no such prefix with something
+// behind it: then it can only be a short name.
 const char *SkipFamilyPrefix(const char *pszName) {
     static const char *const apszPrefixes[] = {"MC68HC11", "MC68HC", "M68HC11",
                                                "M68HC",    "68HC11", "68HC"};
     for (const char *pszPrefix : apszPrefixes) {
         size_t dwLength = strlen(pszPrefix);
-        if (SameLetters(pszName, pszPrefix, dwLength) && pszName[dwLength] != '\0')
+        if (StartsWith(pszName, pszPrefix) && pszName[dwLength] != '\0')
             return pszName + dwLength;
     }
-    return pszName;
-}
-
+    return 0;
+}
+
+// Skips one character if it is in pszLetters (upper case or digits); else returns pszText.
+const char *SkipOneOf(const char *pszText, const char *pszLetters) {
+    int iLetter = toupper((unsigned char)*pszText);
+    if (iLetter == '\0') return pszText;  // strchr would find the list's own terminator
+    return strchr(pszLetters, iLetter) ? pszText + 1 : pszText;
+}
+
+// Skips the package code, or returns 0 where there is none.
+const char *SkipPackage(const char *pszText) {
+    for (const char *pszPackage : apszPackages)
+        if (StartsWith(pszText, pszPackage)) return pszText + strlen(pszPackage);
+    return 0;
+}
+
+// Whether the whole of pszSuffix is made of the codes that follow a part's name, in their order.
+int IsOrderSuffix(const char *pszSuffix) {
+    const char *pszRest = SkipPackage(SkipOneOf(pszSuffix, TEMPERATURE_LETTERS));
+    if (!pszRest) return 0;
+    pszRest = SkipOneOf(pszRest, LEAD_FREE_LETTER);
+    pszRest = SkipOneOf(pszRest, SPEED_DIGITS);
+    if (StartsWith(pszRest, TAPE_AND_REEL)) pszRest += strlen(TAPE_AND_REEL);
+    return *pszRest == '\0';
+}
+
+// A short name must be the part's name or alias exactly.
 int NameMatches(const PartInfo *pPart, const char *pszName) {
     size_t dwLength = strlen(pszName) + 1;  // the terminators must meet too
     if (SameLetters(pPart->pszName, pszName, dwLength)) return 1;
     return pPart->pszAlias && SameLetters(pPart->pszAlias, pszName, dwLength);
 }
 
+// Whether pszNumber is pszPartName, alone or with an order suffix. The suffix is checked and not
+// ignored: "E20" starts with "E2" and is another part.
+int IsNumberOf(const char *pszPartName, const char *pszNumber) {
+    if (!StartsWith(pszNumber, pszPartName)) return 0;
+    const char *pszSuffix = pszNumber + strlen(pszPartName);
+    return *pszSuffix == '\0' || IsOrderSuffix(pszSuffix);
+}
+
+// As NameMatches, for a part number whose family prefix has been skipped.
+int NumberMatches(const PartInfo *pPart, const char *pszNumber) {
+    if (IsNumberOf(pPart->pszName, pszNumber)) return 1;
+    return pPart->pszAlias && IsNumberOf(pPart->pszAlias, pszNumber);
+}
+
 }  // namespace
 
 const PartInfo *FindPart(const char *pszName) {
     if (!pszName) return 0;
-    const char *pszShort = SkipFamilyPrefix(pszName);
-    for (unsigned i = 0; i < PART_COUNT; i++)
-        if (NameMatches(&kParts[i], pszName) || NameMatches(&kParts[i], pszShort))
-            return &kParts[i];
+    // Only a number with its family prefix may carry an order suffix.
+    const char *pszNumber = SkipFamilyPrefix(pszName);
+    for (unsigned i = 0; i < PART_COUNT; i++) {
+        const PartInfo *pPart = &kParts[i];
+        if (NameMatches(pPart, pszName)) return pPart;
+        if (pszNumber && NumberMatches(pPart, pszNumber)) return pPart;
+    }
     return 0;
 }
 
